Some tests of the frames question can pass without the behaviour they describe. The "do not count" test expects -1, but a type without a name also gives -1 with no window opening, so the test would pass even if the dialog never appeared. The hourglass checks never put the pointer into another state first, so a pointer left busy by earlier work satisfies them.

Make the "do not count" test prove that the question was asked, and with which text and offered value. Make the hourglass checks prove that the call itself turns the pointer on, and cover the pointer after "do not count" and during a print job too.

The weak spot is that -1 has two meanings for `FNAskFramesPerInst`. It is the answer that `NoCountBtn` gives, and it is also what a type without a name gives without any window opening. `DoNotCountLeavesTheTypeOut` checks just the returned -1. Its queued action clicks the button but leaves no trace, so the test cannot tell which of the two routes produced the value.

Take slot 3 named "PAR 64", kind 3, current value 6. If the function wrongly treated that name as missing, it would return -1 at once, the queued click would stay unused, and the present expectation would still hold. The script documents a failure for a question without a queued answer, but says nothing about an answer without a question, so I assume that a leftover action goes unnoticed. With a `Seen` record filled by the handler, the same fault leaves `seen.question` empty, and the comparison with "How many PAR 64 frames will fit on one sheet?" fails.

The hourglass checks have a similar hole. The screen pointer is a single setting for the whole program, and the tests that compare it with `pf::vbHourglass` do not set it beforehand. Because the function is documented to leave the busy pointer on, one call can satisfy the check of a later test in the same process. The fixture might reset the pointer, but that still has to be checked, and a test should not depend on it for its meaning. Suppose the pointer is already `vbHourglass` and the call forgets to set it: today the check passes. If the pointer is `vbDefault` just before the call, the same fault is caught.

I put that starting state in a small helper, `Ask`, which sets `pf::vbDefault` and then calls the function with the same three arguments. Setting the pointer by hand in each test would work as well, but it is easy to forget in the next test. Setting it in the fixture is worse, because the fixture is shared with other tests, and the precondition would stand far from the check that needs it. The comment above `Seen` says that a test calls `FNAskFramesPerInst`, so it has to name the helper instead.

For the dialog I could simply expect one entry in `pf::script::ModalWindows()`. That proves that a window opened, but not what it asked. The code in `AnswerWith` already notes the question, the offered value and the routing, so I move this noting into `NoteShown` and let both ways of answering use it. `NoteShown` returns the dialog, so `AnswerWith` can type and press `OKBtn`, while the new `LeaveOut` presses `NoCountBtn`. The window count is still worth having beside the texts, because it also catches a question that is asked twice.

The order inside `AnswerWith` matters. The offered value has to be read before `SetText` overwrites it, otherwise `seen.offered` would hold the typed text. Calling `NoteShown` first keeps that order, and the remark about it stays next to the call. The record is still captured by reference, which works because each test that queues an answer declares `Seen` before it asks, and the queued action runs while the call is waiting. The cast still relies on `AskFPI` being the next modal window, and that remark belongs with the cast in `NoteShown`.

The expected values need no guesses. Kind 3 already has its wording fixed by the `PerSheet` case, so only the type name differs, and a current value of 6 is already expected to be offered as "6". The function's declaration promises that the busy pointer is on afterwards, so the same check is justified after `NoCountBtn` and after the question during a print job.

The test for a name of spaces gains the most from the fixed starting pointer, because no dialog opens there that might touch the pointer on the way. Its -1 and its empty window list remain the counterpart to the "do not count" test: both return -1, one with no window and the other with exactly one. Together they pin down the difference that the return value alone cannot show.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the frames question through its real dialog and checks both what it shows and what it
-// returns. A test sets a type's name, queues a handler, then calls FNAskFramesPerInst; the handler
+// returns. A test sets a type's name, queues a handler, then puts the question with Ask; the handler
 // runs while the dialog is open, notes its texts and the printer routing in Seen, and presses a
 // button. The handler must be queued before the call, which waits for the dialog's answer.
 struct Seen {
@@ -29,19 +29,37 @@
     int16_t routedToPrinter = 99;
 };
 
+// Notes what the open dialog shows and returns it for the answer. The cast relies on AskFPI being
+// the next modal window to open.
+AskFPI& NoteShown(Seen& seen, pf::Form& form) {
+    auto& dialog = static_cast<AskFPI&>(form);
+    seen.question = dialog.QuestionTxt.Caption();
+    seen.offered = dialog.AnswerEF.Text();
+    seen.routedToPrinter = gRouteToPrinter;
+    return dialog;
+}
+
 // Answers the dialog with the text typed, after noting what it showed.
 void AnswerWith(Seen& seen, const std::string& typed) {
-    // The record is held by reference and has to outlive the dialog; the typed text is copied. The
-    // cast relies on AskFPI being the next modal window to open.
+    // The record is held by reference and has to outlive the dialog; the typed text is copied.
     pf::script::QueueModal([&seen, typed](pf::Form& form) {
-        auto& dialog = static_cast<AskFPI&>(form);
-        seen.question = dialog.QuestionTxt.Caption();
-        // Read before SetText below replaces the offered value.
-        seen.offered = dialog.AnswerEF.Text();
-        seen.routedToPrinter = gRouteToPrinter;
+        // Noted before SetText below replaces the offered value.
+        AskFPI& dialog = NoteShown(seen, form);
         dialog.AnswerEF.SetText(typed);
         pf::user::Click(dialog.OKBtn);
     });
+}
+
+// Answers "do not count", after noting what the dialog showed.
+void LeaveOut(Seen& seen) {
+    pf::script::QueueModal([&seen](pf::Form& form) { pf::user::Click(NoteShown(seen, form).NoCountBtn); });
+}
+
+// Puts the question with the default pointer showing, so that an hourglass found afterwards comes
+// from this call and not from earlier work.
+int16_t Ask(int16_t slot, int16_t kind, int16_t current) {
+    pf::SetScreenMousePointer(pf::vbDefault);
+    return Dialogs::FNAskFramesPerInst(slot, kind, current);
 }
 
 struct QuestionCase {
@@ -58,7 +76,7 @@
     CategoryPhrases(7, InstrumentTypeList) = " Source Four ";
     Seen seen;
     AnswerWith(seen, "4");
-    EXPECT_EQ(Dialogs::FNAskFramesPerInst(7, GetParam().kind, 6), 4);
+    EXPECT_EQ(Ask(7, GetParam().kind, 6), 4);
     EXPECT_EQ(seen.question, GetParam().question);
     EXPECT_EQ(seen.offered, "6");
     EXPECT_EQ(pf::ScreenMousePointer(), pf::vbHourglass);
@@ -76,15 +94,21 @@
 // gives, but no window opens.
 TEST_F(FramesQuestion, TypeWithoutNameIsLeftOutWithoutAsking) {
     CategoryPhrases(8, InstrumentTypeList) = "   ";
-    EXPECT_EQ(Dialogs::FNAskFramesPerInst(8, 2, 1), -1);
+    EXPECT_EQ(Ask(8, 2, 1), -1);
     EXPECT_TRUE(pf::script::ModalWindows().empty());
     EXPECT_EQ(pf::ScreenMousePointer(), pf::vbHourglass);
 }
 
 TEST_F(FramesQuestion, DoNotCountLeavesTheTypeOut) {
     CategoryPhrases(3, InstrumentTypeList) = "PAR 64";
-    pf::script::QueueModal([](pf::Form& form) { pf::user::Click(static_cast<AskFPI&>(form).NoCountBtn); });
-    EXPECT_EQ(Dialogs::FNAskFramesPerInst(3, 3, 6), -1);
+    Seen seen;
+    LeaveOut(seen);
+    EXPECT_EQ(Ask(3, 3, 6), -1);
+    // A type without a name gives -1 too, so the question itself must have been seen.
+    EXPECT_EQ(pf::script::ModalWindows().size(), 1u);
+    EXPECT_EQ(seen.question, "How many PAR 64 frames will fit on one sheet?");
+    EXPECT_EQ(seen.offered, "6");
+    EXPECT_EQ(pf::ScreenMousePointer(), pf::vbHourglass);
 }
 
 TEST_F(FramesQuestion, AskedOnTheScreenDuringAPrintJobThenBackToThePrinter) {
@@ -96,7 +120,8 @@
     gRouteToPrinter = -1;
     Seen seen;
     AnswerWith(seen, "2");
-    EXPECT_EQ(Dialogs::FNAskFramesPerInst(3, 2, 1), 2);
+    EXPECT_EQ(Ask(3, 2, 1), 2);
+    EXPECT_EQ(pf::ScreenMousePointer(), pf::vbHourglass);
     EXPECT_EQ(seen.routedToPrinter, 0);
     EXPECT_EQ(gRouteToPrinter, -1);
 }
